The web desktop tests read what a desktop page draws by taking messages until 200 ms pass without one. On a busy machine the awaited look can come later than that. The test then judges a missing or outdated look, although the other waits in these tests allow a minute. Reading a look should wait as patiently for the state the test expects and still notice newer looks that follow. Refused or unanswered page operations should say which operation failed. Please also cover several desktop pages, including one that connects late, drawing the same windows.

The weak spot is `DeskFixture::look`. It calls `desk.next(200ms)` in a loop, keeps the body of the last message whose kind is "look", and returns it when 200 ms go by in silence. That one timeout does two jobs. It decides that the page has settled, and it also decides how long the first look may take to arrive. The first job suits a short wait, but the second does not.

The rest of the file already treats a slow machine differently. `notices` waits up to 60 seconds for each title it expects and falls back to 200 ms only when it is checking that nothing more comes. `PageClient::next` and `PageClient::answer` default to `kBusyMachineWait`, which is 60 seconds. Looks are the one kind of message read with a short wait from the start, so those assertions depend on scheduling more than on the desktop.

Take the first test, and suppose the look with the reported screen arrives 300 ms after the call to `look`, with nothing before it. Today the first `next(200ms)` gives nothing, so `look` returns a null `Json`. `window_of` then indexes a const null value with "windows", and the JSON library throws a type error. If the wait is long until main's x is (1600 - 1040) / 2, which is 280, the same look is read at 300 ms. After another 200 ms of quiet, the assertions see the centred window.

The second example is quieter. In the notification test, `f.look(desk)` only clears the looks sent on connecting. If the first look is late, the call returns null and nobody checks it. The following `desk.next()` then receives a look where the test demands the notification with id 1, and the failure points at notifications. If the call waits for a first look and the test asserts that one came, that cause goes away.

The simplest remedy would be to raise 200 ms to something larger. That is wrong in both directions: every call would pay the longer silence even when the look is already there, and any fixed value would still be a guess. What the reader lacks is knowledge of what the test is waiting for, so the caller has to be able to state it.

I therefore give `look` a condition on the drawn state. While the latest look is absent or fails the condition, the next message may take `kBusyMachineWait`. Once the condition holds, the wait drops to 200 ms. The condition is evaluated again on each newer look, so a look that matches and is then replaced by one that does not sends the reader back to the long wait. The result is the latest look received, not the first that matched, so an unwanted later change is still caught when it comes within the quiet period.

This needs memory between calls. If a test asks for a state the page already draws, no further look has to arrive, and a reader that starts from nothing would wait the whole minute. A real desktop page keeps its drawing, so the test page should too. That makes the state belong to the page and not to the fixture, which may have several pages connected. I put it in `DeskPage`, a `PageClient` that opens the desktop page's stream from the fixture's port and token.

`DeskPage::next` hides the base version and keeps any look it passes on. Without that, a look consumed while `notices` searches for banners, or by a direct `next()` in a test, would be lost to a later `look`. `PageClient::answer` sets other messages aside for `next`, so a look that overtakes an answer still comes through the same path. `notices` becomes a member for the same reason, with its long and short waits unchanged in value.

Keeping the last look could weaken a check if a test asserted a state that was already drawn. The states these tests wait for after an operation all differ from the one before it: popover x becomes 321, main becomes zoomed, the width returns from 1440 to 1040, the size becomes 760 by 900, and main disappears. A stale look fails each of those conditions, so a new one is still required. For the popover I also expect y to be 28, since a physical y of 56 at scale 2 converts in the same way as 642 does to 321.

Most waits concern a few fields of one window, so `window` takes a label and an object of fields and builds the condition from them. A window missing from the look gives null, which counts as not yet drawn. The assertions after the call stay. When the state never arrives, the call returns what was last drawn, and the assertion can show the real value. A genuine failure therefore costs up to a minute of silence, the same price `notices` already pays for a missing title.

The pair of `invoke` with 204 and `answer` is repeated in several tests, and the operations test sends its "screen" without checking either half. I fold the pair into `act`, which returns an `AssertionResult`. A helper using fatal assertions would only leave itself and let the test run on, whereas `ASSERT_TRUE(desk.act(...))` stops the test as today and names the operation, with its status if it was refused. Commands from window pages keep their direct calls, because those tests also examine the answer.

Some checks should stay as strict as they are. Where a test compares the very next message with a notification or a drag, I keep `next()` and do not skip looks, since skipping would tolerate an extra publish. Checks that nothing arrives keep their 200 ms, because absence can only be sampled for some time. A late duplicate could still slip past those, and I do not claim otherwise.

With the page as an object, a case that is missing becomes easy to write: several desktop pages at once. `publish` is declared as sending the current look to the desktop pages, and the `desk_connected` hook exists because a connecting page must be told what to draw. So two pages connect, one resizes main to 900 by 700, the shell shows the popover, and a third page connects afterwards. Each of the three must draw that size and the visible popover. The width is above the minimum of 760, and 900 is a height the resize test already reaches, so 700 probably meets no limit.

The close test can also say more. It first asserts that main is drawn, so its later absence means something, and afterwards that the popover is still there, so that a look with no windows at all could not pass. It now waits for the answer to "close" too, which the operations test already relies on. The launch page test only needs its desktop page opened in the new way, while the refused one remains a plain `PageClient`, because its hello is deliberately not that of a desktop page.

@@ -82,13 +82,6 @@
     std::lock_guard lock(m);
     return std::exchange(lines, {});
   }
-  // The last look the desktop page was sent.
-  Json look(PageClient& desk) {
-    Json last;
-    while (auto message = desk.next(200ms))
-      if ((*message)["body"]["kind"] == "look") last = (*message)["body"];
-    return last;
-  }
   int port() { return std::stoi(desktop.address().substr(17)); }
   std::string token() { return desktop.address().substr(desktop.address().find('#') + 1); }
 
@@ -99,33 +92,79 @@
   std::vector<std::string> lines;
 };
 
-// The titles of the notifications the desktop page is sent: the `expected` first ones however
-// long they take, then more until it falls quiet. Each one is said to be shown, as the page does
-// once it has drawn its banner.
-std::vector<std::string> notices(PageClient& desk, size_t expected) {
-  std::vector<std::string> titles;
-  while (auto message = desk.next(titles.size() < expected ? 60s : 200ms)) {
-    const Json& body = (*message)["body"];
-    if (body["kind"] != "notify") continue;
-    titles.push_back(body["title"]);
-    EXPECT_EQ(desk.invoke("shown", {{"id", body["id"]}}), 204);
-    EXPECT_TRUE(desk.answer(desk.last_seq()));
-  }
-  return titles;
-}
-
 Json window_of(const Json& look, const std::string& label) {
   for (const auto& w : look["windows"])
     if (w["label"] == label) return w;
   return nullptr;
 }
 
+// A desktop page of the fixture's desktop. It keeps the last look it was sent, as the page keeps
+// its drawing. What a test expects may take as long as a busy machine needs; only the quiet
+// after it is short.
+class DeskPage : public PageClient {
+ public:
+  explicit DeskPage(DeskFixture& f) : PageClient(f.port(), f.token(), {{"desk", true}}) {}
+
+  // As PageClient's; a look is kept as what the page draws.
+  std::optional<Json> next(std::chrono::milliseconds wait = web::testing::kBusyMachineWait) {
+    auto message = PageClient::next(wait);
+    if (message && (*message)["body"]["kind"] == "look") look_ = (*message)["body"];
+    return message;
+  }
+
+  // Sends an operation of the page and waits until it is answered.
+  ::testing::AssertionResult act(const std::string& op, Json args = Json::object()) {
+    if (const int status = invoke(op, std::move(args)); status != 204)
+      return ::testing::AssertionFailure() << op << " was refused with status " << status;
+    if (!answer(last_seq())) return ::testing::AssertionFailure() << op << " was not answered";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the page draws once `expected` holds for it and no newer look follows. When that never
+  // comes, the last look the page was sent; null when there was none.
+  Json look(const std::function<bool(const Json&)>& expected = [](const Json&) { return true; }) {
+    const auto settled = [&] { return !look_.is_null() && expected(look_); };
+    while (next(settled() ? 200ms : web::testing::kBusyMachineWait)) {
+    }
+    return look_;
+  }
+
+  // The window `label` as the page draws it, once it has the values of `fields`.
+  Json window(const std::string& label, const Json& fields) {
+    const Json drawn = look([&](const Json& candidate) {
+      Json w = window_of(candidate, label);
+      if (w.is_null()) return false;
+      for (const auto& field : fields.items())
+        if (w[field.key()] != field.value()) return false;
+      return true;
+    });
+    return window_of(drawn, label);
+  }
+
+  // The titles of the notifications the page is sent: the `expected` first ones however long
+  // they take, then more until it falls quiet. Each one is said to be shown, as the page does
+  // once it has drawn its banner.
+  std::vector<std::string> notices(size_t expected) {
+    std::vector<std::string> titles;
+    while (auto message = next(titles.size() < expected ? web::testing::kBusyMachineWait : 200ms)) {
+      const Json& body = (*message)["body"];
+      if (body["kind"] != "notify") continue;
+      titles.push_back(body["title"]);
+      EXPECT_TRUE(act("shown", {{"id", body["id"]}}));
+    }
+    return titles;
+  }
+
+ private:
+  Json look_;
+};
+
 TEST(WebDesktop, DrawsTheConfiguredWindowsCentredOnTheReportedScreen) {
   DeskFixture f;
-  PageClient desk(f.port(), f.token(), {{"desk", true}});
-  ASSERT_EQ(desk.invoke("screen", {{"width", 1600}, {"height", 1000}, {"scale", 2}}), 204);
-  ASSERT_TRUE(desk.answer(desk.last_seq()));
-  const Json look = f.look(desk);
+  DeskPage desk(f);
+  ASSERT_TRUE(desk.act("screen", {{"width", 1600}, {"height", 1000}, {"scale", 2}}));
+  const Json look =
+      desk.look([](const Json& drawn) { return window_of(drawn, "main")["x"] == (1600 - 1040) / 2; });
   const Json main = window_of(look, "main");
   EXPECT_EQ(main["x"], (1600 - 1040) / 2);
   EXPECT_EQ(main["y"], 24 + (1000 - 24 - 72 - 680) / 2);
@@ -146,7 +185,9 @@
   // Positions go between physical pixels and the page's points by the screen's scale.
   ASSERT_TRUE(f.desktop.set_position("popover", {642, 56}));
   EXPECT_EQ(*f.desktop.outer_position("popover"), (PhysicalPosition{642, 56}));
-  EXPECT_EQ(window_of(f.look(desk), "popover")["x"], 321);
+  const Json moved = desk.window("popover", {{"x", 321}, {"y", 28}});
+  EXPECT_EQ(moved["x"], 321);
+  EXPECT_EQ(moved["y"], 28);
   EXPECT_EQ(*f.desktop.scale_factor("popover"), 2.0);
   auto monitor = f.desktop.monitor_at({100, 100});
   ASSERT_TRUE(monitor && *monitor);
@@ -159,8 +200,8 @@
 // page cannot see (a disabled or unknown menu item, the Dock while it is not shown) changes nothing.
 TEST(WebDesktop, DeskOperationsBecomeDesktopEvents) {
   DeskFixture f;
-  PageClient desk(f.port(), f.token(), {{"desk", true}});
-  desk.invoke("screen", {{"width", 1440}, {"height", 900}, {"scale", 2}});
+  DeskPage desk(f);
+  ASSERT_TRUE(desk.act("screen", {{"width", 1440}, {"height", 900}, {"scale", 2}}));
   ASSERT_TRUE(f.desktop.show("popover"));
   ASSERT_TRUE(f.desktop.focus("popover"));
   ASSERT_TRUE(f.wait_for("window popover focus_changed in"));
@@ -187,8 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op + " " + c.args.dump());
     if (c.before) c.before();
-    ASSERT_EQ(desk.invoke(c.op, c.args), 204);
-    ASSERT_TRUE(desk.answer(desk.last_seq()));
+    ASSERT_TRUE(desk.act(c.op, c.args));
     // A marker posted behind whatever the operation's events post in turn.
     f.desktop.post([&] { f.desktop.post([&] { f.record("--"); }); });
     ASSERT_TRUE(f.wait_for("--"));
@@ -201,19 +241,22 @@
 
 TEST(WebDesktop, UnpreventedCloseDestroysTheWindow) {
   DeskFixture f(/*keep_closed_windows=*/false);
-  PageClient desk(f.port(), f.token(), {{"desk", true}});
-  ASSERT_EQ(desk.invoke("close", {{"label", "main"}}), 204);
+  DeskPage desk(f);
+  ASSERT_FALSE(window_of(desk.look(), "main").is_null());
+  ASSERT_TRUE(desk.act("close", {{"label", "main"}}));
   ASSERT_TRUE(f.wait_for("window main destroyed"));
   EXPECT_FALSE(f.desktop.has_window("main"));
-  EXPECT_TRUE(window_of(f.look(desk), "main").is_null());
+  const Json left = desk.look([](const Json& drawn) { return window_of(drawn, "main").is_null(); });
+  EXPECT_TRUE(window_of(left, "main").is_null());
+  EXPECT_FALSE(window_of(left, "popover").is_null());
   EXPECT_FALSE(f.desktop.show("main"));
 }
 
 TEST(WebDesktop, NotificationsAndWindowBuiltinsGoToTheDesktopPage) {
   DeskFixture f;
-  PageClient desk(f.port(), f.token(), {{"desk", true}});
+  DeskPage desk(f);
   PageClient main(f.port(), f.token(), {{"label", "main"}});
-  f.look(desk);
+  ASSERT_FALSE(desk.look().is_null());
   ASSERT_TRUE(f.desktop.notify("2 updates available", "Arc and Zed"));
   EXPECT_EQ(desk.next(), (Json{{"t", "desk"},
                                {"body", {{"kind", "notify"}, {"id", 1}, {"title", "2 updates available"}, {"body", "Arc and Zed"}}}}));
@@ -224,19 +267,35 @@
 
   ASSERT_EQ(main.invoke("plugin:window|internal_toggle_maximize", {{"label", "main"}}), 204);
   ASSERT_TRUE(main.answer(main.last_seq()));
-  Json zoomed = window_of(f.look(desk), "main");
+  Json zoomed = desk.window("main", {{"zoomed", true}});
   EXPECT_TRUE(zoomed["zoomed"]);
   EXPECT_EQ(zoomed["width"], 1440);
   ASSERT_EQ(main.invoke("plugin:window|internal_toggle_maximize", {{"label", "main"}}), 204);
   ASSERT_TRUE(main.answer(main.last_seq()));
-  EXPECT_EQ(window_of(f.look(desk), "main")["width"], 1040);
+  EXPECT_EQ(desk.window("main", {{"width", 1040}})["width"], 1040);
 
   // Resizing keeps the minimum size.
-  ASSERT_EQ(desk.invoke("resize", {{"label", "main"}, {"width", 100}, {"height", 900}}), 204);
-  ASSERT_TRUE(desk.answer(desk.last_seq()));
-  Json resized = window_of(f.look(desk), "main");
+  ASSERT_TRUE(desk.act("resize", {{"label", "main"}, {"width", 100}, {"height", 900}}));
+  Json resized = desk.window("main", {{"width", 760}, {"height", 900}});
   EXPECT_EQ(resized["width"], 760);
   EXPECT_EQ(resized["height"], 900);
+}
+
+// What one desktop page does, and what the shell does, is drawn by every desktop page; one that
+// connects afterwards draws the windows as they stand.
+TEST(WebDesktop, EveryDesktopPageDrawsTheWindowsAsTheyStand) {
+  DeskFixture f;
+  DeskPage desk(f);
+  DeskPage other(f);
+  ASSERT_TRUE(desk.act("resize", {{"label", "main"}, {"width", 900}, {"height", 700}}));
+  ASSERT_TRUE(f.desktop.show("popover"));
+  DeskPage later(f);
+  for (DeskPage* page : {&desk, &other, &later}) {
+    const Json main = page->window("main", {{"width", 900}, {"height", 700}});
+    EXPECT_EQ(main["width"], 900);
+    EXPECT_EQ(main["height"], 700);
+    EXPECT_TRUE(page->window("popover", {{"visible", true}})["visible"]);
+  }
 }
 
 // Notifications sent while no desktop page is connected are kept, the newest five, and shown
@@ -244,16 +303,16 @@
 TEST(WebDesktop, NotificationsWaitForTheDesktopPage) {
   DeskFixture f;
   for (int i = 1; i <= 7; ++i) ASSERT_TRUE(f.desktop.notify("n" + std::to_string(i), "body"));
-  PageClient desk(f.port(), f.token(), {{"desk", true}});
-  EXPECT_EQ(notices(desk, 5), (std::vector<std::string>{"n3", "n4", "n5", "n6", "n7"}));
-
-  PageClient again(f.port(), f.token(), {{"desk", true}});
-  EXPECT_EQ(notices(again, 0), (std::vector<std::string>{}));
+  DeskPage desk(f);
+  EXPECT_EQ(desk.notices(5), (std::vector<std::string>{"n3", "n4", "n5", "n6", "n7"}));
+
+  DeskPage again(f);
+  EXPECT_EQ(again.notices(0), (std::vector<std::string>{}));
   ASSERT_TRUE(f.desktop.notify("n8", "body"));
-  EXPECT_EQ(notices(desk, 1), (std::vector<std::string>{"n8"}));
-  EXPECT_EQ(notices(again, 1), (std::vector<std::string>{"n8"}));
-  PageClient later(f.port(), f.token(), {{"desk", true}});
-  EXPECT_EQ(notices(later, 0), (std::vector<std::string>{}));
+  EXPECT_EQ(desk.notices(1), (std::vector<std::string>{"n8"}));
+  EXPECT_EQ(again.notices(1), (std::vector<std::string>{"n8"}));
+  DeskPage later(f);
+  EXPECT_EQ(later.notices(0), (std::vector<std::string>{}));
 }
 
 // A banner sent to a desktop page whose stream has ended unseen (the server still counts the
@@ -262,16 +321,16 @@
 TEST(WebDesktop, ABannerNoPageShowedGoesToTheNextDesktopPageOnce) {
   DeskFixture f;
   {
-    PageClient closing(f.port(), f.token(), {{"desk", true}});
-    f.look(closing);
+    DeskPage closing(f);
+    ASSERT_FALSE(closing.look().is_null());
   }
   ASSERT_TRUE(f.desktop.notify("1 update available", "Arc"));
-  PageClient desk(f.port(), f.token(), {{"desk", true}});
-  EXPECT_EQ(notices(desk, 1), (std::vector<std::string>{"1 update available"}));
+  DeskPage desk(f);
+  EXPECT_EQ(desk.notices(1), (std::vector<std::string>{"1 update available"}));
   ASSERT_TRUE(f.desktop.notify("2 updates available", "Arc and Zed"));
-  EXPECT_EQ(notices(desk, 1), (std::vector<std::string>{"2 updates available"}));
-  PageClient later(f.port(), f.token(), {{"desk", true}});
-  EXPECT_EQ(notices(later, 0), (std::vector<std::string>{}));
+  EXPECT_EQ(desk.notices(1), (std::vector<std::string>{"2 updates available"}));
+  DeskPage later(f);
+  EXPECT_EQ(later.notices(0), (std::vector<std::string>{}));
 
   // Sent to a page that has not shown it yet: not sent to it again when another page connects,
   // and shown by that one.
@@ -281,20 +340,20 @@
   }
   ASSERT_TRUE(unshown);
   EXPECT_EQ((*unshown)["body"]["title"], "3 updates available");
-  PageClient another(f.port(), f.token(), {{"desk", true}});
-  EXPECT_EQ(notices(another, 1), (std::vector<std::string>{"3 updates available"}));
-  EXPECT_EQ(notices(desk, 0), (std::vector<std::string>{}));
-  EXPECT_EQ(notices(later, 1), (std::vector<std::string>{"3 updates available"}));
+  DeskPage another(f);
+  EXPECT_EQ(another.notices(1), (std::vector<std::string>{"3 updates available"}));
+  EXPECT_EQ(desk.notices(0), (std::vector<std::string>{}));
+  EXPECT_EQ(later.notices(1), (std::vector<std::string>{"3 updates available"}));
 }
 
 // The window built-ins act on the calling page's own window: a page in one window cannot zoom
 // or drag another.
 TEST(WebDesktop, WindowBuiltinsActOnlyOnTheCallersWindow) {
   DeskFixture f;
-  PageClient desk(f.port(), f.token(), {{"desk", true}});
+  DeskPage desk(f);
   PageClient main(f.port(), f.token(), {{"label", "main"}});
   PageClient popover(f.port(), f.token(), {{"label", "popover"}});
-  f.look(desk);
+  ASSERT_FALSE(desk.look().is_null());
   struct Case {
     PageClient& page;
     std::string name;
@@ -329,7 +388,7 @@
   PageClient refused(f.port(), f.token(), {{"desk", false}});
   EXPECT_TRUE(refused.page().empty());
   EXPECT_TRUE(std::filesystem::exists(*path));
-  PageClient desk(f.port(), f.token(), {{"desk", true}});
+  DeskPage desk(f);
   ASSERT_FALSE(desk.page().empty());
   EXPECT_FALSE(std::filesystem::exists(path->parent_path()));
 }
